The CVSD tests check the receiving side much less than the sending side. The decoder gets its whole bit stream in a single call, always in whole bytes, and is never given consecutive packets whose output is compared exactly. A decoder that restarted its state between calls, or read past the requested bit count, could pass.

The documented behaviour after a lost packet is also untested: nothing is concealed, and the two sides drift apart until they meet again. Please cover these cases with exact comparisons against the reference, and keep the existing checks as strict as they are.

The codec documents that its state carries over from packet to packet and is never reset, and that encoder and decoder run the same integrator and step adaptation on each bit. The encoder test exercises this by cutting each signal into calls of 160, 8, 320 and 1112 samples. The decoder test passes `signal.samples.size()` bits to one `decode` call, so every signal is decoded by a fresh `CvsdState` in one go. If `decode` started from the initial integrator each time, that test would not notice.

The smallest remedy is to cut the decoder's input the same way. Each `decode` call begins at the top bit of the byte it is given, just as each `encode` call packs from the top of a fresh byte, so the sizes have to be multiples of 8 for the pieces to form one stream. The encoder's list already satisfies that, and it adds up to the 1600 samples of a signal. I therefore lift the list and its explanation out of the encoder test into `kUnevenCalls` and let both tests use it.

With that list the decoder's calls start at samples 0, 160, 168 and 488, which are bytes 0, 20, 21 and 61 of the stream. Today there is one call starting at byte 0 for all 1600 bits. Under the new loop, a decoder that lost its state would restart at samples 160, 168 and 488, and the comparison with the reference, which runs continuously, would almost certainly expose it.

I also compare the decoder's final `integrator()` and `step()` with the encoder's. The output samples are limited to the 16-bit range, so while a signal clips they hide the real level. The accessors are public and return the unlimited floats, and both sides have processed the same bits, so exact equality is the right expectation.

The second gap is the bit count. `CvsdState::decode` takes a number of bits rather than bytes, but the reference's `decode` always runs over `bytes.size() * 8`, so it cannot describe a stream that ends inside a byte. Three bytes give 24 samples there, whatever the caller wanted. Giving the reference an explicit `bits` argument lets it produce 20 samples from the same three bytes, and its one existing caller passes `ours.size()`.

For the partial byte I use two streams that differ only in the low half of the third byte, 0xA0 against 0xAF. Decoding 20 bits has to give the same samples and the same final state for both. The output area holds 24 samples filled with 0x4321, so the last four act as a guard. Checking the state as well as the samples matters, because a decoder could integrate the four extra bits and simply not write them out.

The conversion from level to sample now exists in two forms: the conditional expression inside the reference's `decode`, and a `std::clamp` in the decoder test's loop. The new tests need it again, for what a lossless receiver would have produced. I put it in one static function, `toSample`, and add `heard`, which applies it to the recorded integrators. For example, a level of 40000 becomes 32767 and a level of -0.7 becomes 0, the same as in both present forms. The per-sample assertion with its index stays, and a size check in front of it keeps the indexing safe.

At the packet level I want `CVSDDecoder` itself to be compared exactly, not just `CvsdState`. I take a reference stream of 200 bytes, made from 1600 noise samples, and split it into payloads of 20, 1, 59 and 120 bytes. The decoder yields eight samples per payload byte and needs no resampler at 8 kHz mono, so the concatenated output must equal `heard()` sample for sample. The one-byte payload is there because nothing in the codec's description ties a payload to 20 bytes.

The loss case needs more care, because the test has to show that the two sides differ and then meet again, and neither may depend on luck. A steady tone is a poor choice: a 20 ms packet can hold a whole number of periods, so the state after a lost packet might be almost the one before it. I use a burst instead: one silent packet, one packet at 32767, then eight silent packets, with the loud one lost.

The difference just after the gap is then large. The encoder has climbed close to full scale during the loud packet, while the decoder still holds a level near zero from the first silent packet. Both receive the same bits for the next packet, yet the encoder comes down from far above and the decoder moves from about zero. Their 160 samples cannot plausibly agree, so `EXPECT_NE` is safe there.

Meeting again is about the step as well as the integrator. While both sides see the same pattern of bits, they scale their steps by the same factors, so a ratio between the steps persists until both reach a limit. Silence supplies that: its bits alternate, each change multiplies the step by 0.98, and even the maximum of 16000 reaches the floor of 50 after about 286 changes. From then on the steps are identical, and the leak of 0.98 per sample shrinks the remaining difference between the integrators.

Eight silent packets are 1280 samples, which leaves well over 700 of them before the last packet, even after a slow decay. In the steady state the level alternates around plus and minus 50 / 1.98, or about 25.25, so truncation gives 25 and -25 with a margin far larger than the float rounding. That is why I compare output samples in the last packet rather than the two integrators, which may keep a tiny rounding difference. Both steps can be compared exactly with `kMinStep`.

The same test can pin down that nothing is concealed. The output must hold nine packets of 160 samples, and it must equal the reference decoding the packets that arrived, joined back to back. The first packet, before the loss, has to match what the sender's reference predicts. I also check the ten coded packets against the reference, so that a failure on the encoding side is not mistaken for a decoder fault.

The burst is a useful signal elsewhere too, since it drives the step up and back down, so I add it to the list in `signals()`. It has 1600 samples like the others, so the uneven call sizes still fit. Joining packets into one stream is needed in two places, so the existing packet test uses the same small helper and keeps its check that each packet has 20 bytes. The two comments that these changes would make incomplete, at the head of the tests and on the reference's integrator, need rewording as well.

@@ -1,6 +1,7 @@
 // CVSD: bit order and step adaptation against a reference written here from
-// the algorithm's description, the decoder following the encoder, framing at
-// the internal formats and bounded decoding.
+// the algorithm's description, the decoder following the encoder across calls
+// and packets and finding it again after a loss, framing at the internal
+// formats and bounded decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,19 @@
 
 using testsupport::Format;
 
+// Samples of one packet: 20 ms at 8 kHz mono.
+constexpr std::size_t kPacketSamples = 160;
+
+// Call sizes that cut a signal unevenly. They add up to the 1600 samples of each signal and are
+// multiples of 8. A call starts at the top of a fresh byte, so another size would leave padding
+// inside the joined stream.
+constexpr std::size_t kUnevenCalls[] = {160, 8, 320, 1112};
+
 // A second, deliberately plain rendering of the modulator: bits kept as a
 // list, packed most significant bit first at the end.
 struct ReferenceModulator {
     // Predicted signal level in sample units. It is left unclipped, so it can run past the 16-bit
-    // range; only decode's output is limited.
+    // range; only the samples made from it are limited.
     float integrator = 0.0f;
     float step = 2000.0f;
     int run = 0;
@@ -78,15 +87,29 @@
         return bytes;
     }
 
-    std::vector<std::int16_t> decode(const std::vector<std::uint8_t>& bytes) {
+    // The sample a decoder puts out for a level. Limits a copy and leaves the integrator alone.
+    // The limit has to come before the cast, which truncates towards zero and is undefined for a
+    // float outside the target range.
+    static std::int16_t toSample(float level) {
+        const float limited = level > 32767.0f ? 32767.0f : (level < -32768.0f ? -32768.0f : level);
+        return static_cast<std::int16_t>(limited);
+    }
+
+    // What a decoder puts out that has seen every bit so far, one sample per bit.
+    std::vector<std::int16_t> heard() const {
         std::vector<std::int16_t> out;
-        for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+        for (float level : integrators) {
+            out.push_back(toSample(level));
+        }
+        return out;
+    }
+
+    // Decodes the first `bits` bits of `bytes`.
+    std::vector<std::int16_t> decode(const std::vector<std::uint8_t>& bytes, std::size_t bits) {
+        std::vector<std::int16_t> out;
+        for (std::size_t i = 0; i < bits; ++i) {
             adapt((bytes[i / 8] & (0x80 >> (i % 8))) != 0 ? 1 : 0);
-            float v = integrator;
-            // Limits a copy and leaves the integrator alone. It has to come before the cast, which
-            // truncates towards zero and is undefined for a float outside the target range.
-            v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
-            out.push_back(static_cast<std::int16_t>(v));
+            out.push_back(toSample(integrator));
         }
         return out;
     }
@@ -100,6 +123,28 @@
         s = static_cast<std::int16_t>(value(random));
     }
     return samples;
+}
+
+// Ten packets of silence, except that the second one is at full scale.
+std::vector<std::int16_t> burst() {
+    std::vector<std::int16_t> samples(10 * kPacketSamples, 0);
+    std::fill_n(samples.data() + kPacketSamples, kPacketSamples, std::int16_t{32767});
+    return samples;
+}
+
+// The samples of packet `index`, counted from 0.
+std::vector<std::int16_t> packetOf(const std::vector<std::int16_t>& samples, std::size_t index) {
+    const std::int16_t* first = samples.data() + index * kPacketSamples;
+    return std::vector<std::int16_t>(first, first + kPacketSamples);
+}
+
+// The packets' bytes back to back.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& packets) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& packet : packets) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
 }
 
 struct Signal {
@@ -118,6 +163,7 @@
         square[i] = (i / 200) % 2 == 0 ? 32767 : -32768;
     }
     list.push_back({"fullScaleSquare", square});
+    list.push_back({"burst", burst()});
     return list;
 }
 
@@ -128,10 +174,7 @@
         // Several calls of uneven size: the state carries across calls.
         std::vector<std::uint8_t> ours;
         std::size_t at = 0;
-        // The sizes add up to the 1600 samples of each signal and are multiples of 8. A call packs
-        // its bits from the top of a fresh byte, so another size would leave padding inside the
-        // joined stream.
-        for (std::size_t size : {160u, 8u, 320u, 1112u}) {
+        for (std::size_t size : kUnevenCalls) {
             std::vector<std::uint8_t> bytes(size / 8);
             ASSERT_EQ(state.encode(signal.samples.data() + at, size, bytes.data()), size / 8);
             ours.insert(ours.end(), bytes.begin(), bytes.end());
@@ -156,14 +199,23 @@
 
         CvsdState decoder;
         std::vector<std::int16_t> ours(signal.samples.size());
-        decoder.decode(bits.data(), signal.samples.size(), ours.data());
+        // Several calls here too: the decoder's state has to carry across them.
+        std::size_t at = 0;
+        for (std::size_t size : kUnevenCalls) {
+            decoder.decode(bits.data() + at / 8, size, ours.data() + at);
+            at += size;
+        }
         ReferenceModulator decoderReference;
-        EXPECT_EQ(ours, decoderReference.decode(bits)) << signal.name;
+        EXPECT_EQ(ours, decoderReference.decode(bits, ours.size())) << signal.name;
+        // The samples are limited to 16 bits; the state behind them is not.
+        EXPECT_EQ(decoder.integrator(), encoder.integrator()) << signal.name;
+        EXPECT_EQ(decoder.step(), encoder.step()) << signal.name;
 
         // Fed the same bits, the decoder's integrator is the encoder's.
+        const std::vector<std::int16_t> heard = encoderReference.heard();
+        ASSERT_EQ(heard.size(), ours.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            const float v = std::clamp(encoderReference.integrators[i], -32768.0f, 32767.0f);
-            ASSERT_EQ(ours[i], static_cast<std::int16_t>(v)) << signal.name << " at " << i;
+            ASSERT_EQ(ours[i], heard[i]) << signal.name << " at " << i;
         }
     }
 }
@@ -194,6 +246,25 @@
     EXPECT_EQ(bytes[3], 0x77);
 }
 
+TEST(CvsdState, DecodingStopsInsideAPartialLastByte) {
+    // The streams agree in their first twenty bits; the low half of the third byte must not count.
+    const std::vector<std::uint8_t> padded = {0xF0, 0x35, 0xA0};
+    const std::vector<std::uint8_t> filled = {0xF0, 0x35, 0xAF};
+    ReferenceModulator reference;
+    const std::vector<std::int16_t> expected = reference.decode(padded, 20);
+    for (const auto& bytes : {padded, filled}) {
+        CvsdState state;
+        // The last four samples are a guard.
+        std::vector<std::int16_t> out(24, 0x4321);
+        state.decode(bytes.data(), 20, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], i < 20 ? expected[i] : 0x4321) << "at " << i;
+        }
+        EXPECT_EQ(state.integrator(), reference.integrator);
+        EXPECT_EQ(state.step(), reference.step);
+    }
+}
+
 TEST(CvsdState, StepStaysWithinItsLimits) {
     // A long run of equal bits saturates the step, and the output clips.
     CvsdState decoder;
@@ -230,15 +301,13 @@
     // the rest over: the second chunk completes a packet and leaves 40.
     const auto packets = testsupport::encodeAll(encoder, input, 100);
     ASSERT_EQ(packets.size(), 5u);
-    std::vector<std::uint8_t> stream;
     for (const auto& packet : packets) {
         ASSERT_EQ(packet.size(), 20u);
-        stream.insert(stream.end(), packet.begin(), packet.end());
     }
     ReferenceModulator reference;
     // Equality with one continuous reference run shows that the modulator state is not reset
     // between packets.
-    EXPECT_EQ(stream, reference.encode(input));
+    EXPECT_EQ(joined(packets), reference.encode(input));
 }
 
 TEST(CVSDEncoder, PacketsAt16kStereoAreTwentyBytesForOneHundredSixtySamples) {
@@ -283,6 +352,57 @@
     const std::vector<std::int16_t> steady(output.begin() + 800, output.end());
     EXPECT_GT(testsupport::toneShare(steady, 8000, 300), 0.5);
     EXPECT_LT(testsupport::toneShare(steady, 8000, 400), 0.05);
+}
+
+TEST(CVSDCodec, DecoderFindsTheEncoderAgainAfterALostPacket) {
+    CVSDEncoder encoder;
+    CVSDDecoder decoder;
+    testsupport::configureLikeFactory(encoder, {8000, 1});
+    testsupport::configureLikeFactory(decoder, {8000, 1});
+    ASSERT_TRUE(encoder.start());
+    ASSERT_TRUE(decoder.start());
+    const auto input = burst();
+    const auto packets = testsupport::encodeAll(encoder, input, kPacketSamples);
+    ASSERT_EQ(packets.size(), 10u);
+    ReferenceModulator sender;
+    EXPECT_EQ(joined(packets), sender.encode(input));
+
+    // The loud packet is lost. Nothing stands in for it: the output is that of the packets that
+    // arrived, back to back.
+    auto arrived = packets;
+    arrived.erase(arrived.begin() + 1);
+    const auto output = testsupport::decodeAll(decoder, arrived);
+    ASSERT_EQ(output.size(), 9 * kPacketSamples);
+    ReferenceModulator receiver;
+    EXPECT_EQ(output, receiver.decode(joined(arrived), output.size()));
+
+    const std::vector<std::int16_t> sent = sender.heard();
+    EXPECT_EQ(packetOf(output, 0), packetOf(sent, 0));
+    // The encoder comes down from near full scale, the decoder starts from about zero.
+    EXPECT_NE(packetOf(output, 1), packetOf(sent, 2));
+    // The alternating bits of silence take both steps to the floor. From there on the steps are
+    // equal, and the leak removes 2 percent of the remaining difference with each sample.
+    EXPECT_EQ(packetOf(output, 8), packetOf(sent, 9));
+    EXPECT_EQ(encoder.state().step(), CvsdState::kMinStep);
+    EXPECT_EQ(decoder.state().step(), CvsdState::kMinStep);
+}
+
+TEST(CVSDDecoder, PayloadsOfUnevenSizeContinueOneStream) {
+    CVSDDecoder decoder;
+    testsupport::configureLikeFactory(decoder, {8000, 1});
+    ASSERT_TRUE(decoder.start());
+    ReferenceModulator sender;
+    const std::vector<std::uint8_t> stream = sender.encode(noise(1600, 7));
+    std::vector<std::vector<std::uint8_t>> payloads;
+    const std::uint8_t* next = stream.data();
+    // The sizes add up to the 200 bytes of the stream.
+    for (std::size_t size : {20u, 1u, 59u, 120u}) {
+        payloads.emplace_back(next, next + size);
+        next += size;
+    }
+    EXPECT_EQ(testsupport::decodeAll(decoder, payloads), sender.heard());
+    EXPECT_EQ(decoder.state().integrator(), sender.integrator);
+    EXPECT_EQ(decoder.state().step(), sender.step);
 }
 
 TEST(CVSDDecoder, EightSamplesPerByteNeverPastTheCallersCapacity) {
